Make exported vCard file names safe on Windows. Today a contact's given and family names go into the file name almost unchanged. A line break or tab in a name stays there, a contact called "Con" or "Aux" gets a name Windows reserves for a device, and a name made only of blanks gives a file that looks nameless. Such contacts can fail to export or be hard to find.

Control characters should become a blank, outer blanks should go, blank names should become "noname", and reserved names should get a leading "+", including when shortening produces them. Other names stay as they are.

FileNameOf joins contact->givenName and contact->familyName, runs SanitizeFileName over the result and falls back to "noname" when nothing is left. SanitizeFileName puts "+" for the nine characters \ / : * ? " < > | and touches nothing else. That covers the punctuation Windows refuses, but it leaves two other groups of bad names alone: those with control characters, and those Windows reserves for devices.

Control characters are not far-fetched here. A vCard value can carry an encoded line break, and a name typed on a phone or merged by another program can hold a tab. Windows refuses any character below U+0020 in a file name, so names_.Create probably returns an error for such a contact. SaveVCard then logs kNotCreated and returns E_FAIL, and the contact is missing from the export although nothing is wrong with its card.

Reserved names are the second group. Windows treats CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 as devices, and traditionally it does so even when an extension follows, so "Con.vcf" is as bad as "Con". "Con" is a real given name. Depending on the Windows version, creating such a file can fail, or the bytes can go to the device instead of the folder. The second outcome is worse, because SaveVCard would set savedAny_ and report S_OK with no file on disk.

The last weakness is the test for emptiness. It only catches a name of length zero, so a contact whose given name is a single blank gets a file called " .vcf" instead of "noname.vcf". The existing fallback clearly means to cover contacts without a usable name, and a blank one belongs there. Trimming the joined name before the test fixes this, and it also gives " Ann" the file name "Ann".

I could put all this into SanitizeFileName, but it is a shared text helper whose contract says that nothing else is touched, and other code probably relies on that. Its result can also end up in places that are not vCard file names. The rules therefore go beside FileNameOf, as small functions in the unnamed namespace. SanitizeFileName is still called, now on the cleaned name.

For control characters I prefer a blank to the "+" that SanitizeFileName uses. A line break inside a name separates words, so "Ann Lee" reads better than "Ann++Lee". WithoutControls writes one blank for a run of control characters and writes none if the text so far already ends in a blank. With given name "Ann\r\n" and family name "Lee", the present lines keep both control characters in the middle of the file name. The new lines give "Ann Lee", and in the folder C:\out the file becomes C:\out\Ann Lee.vcf.

A reserved name needs a visible but small change, and "+" is already the replacement character for file names here. It goes in front because FileStem cuts a name that is too long, and a cut would remove a character put at the end. A contact with given name "Con" and no family name gets C:\out\Con.vcf today and C:\out\+Con.vcf afterwards. "Con" with the family name "Lee" still gives "ConLee", which is not reserved and needs no prefix.

The cut also decides where the check belongs. In a very deep folder FileStem can shorten "Connor" to "Con", so a check inside FileNameOf would pass a name that becomes reserved one step later. StemInFolder therefore asks FileStem for the path first and looks at the part behind the last backslash. If that part is a device name, it calls FileStem again with "+" before the full name, so the length rules apply to the prefixed name too. The last backslash is a safe boundary because SanitizeFileName has already replaced any backslash in the name.

IsDeviceName looks only at the text before the first dot, without blanks at its end, because "con.smith.vcf" is reserved as well. It compares through EqualsIgnoreCase, so "con", "Con" and "CON" are treated alike. The numbered devices need exactly four characters with a digit from 1 to 9 last, so "COM10" and plain "COM" pass. Windows also counts the superscript digits one, two and three, and one string of allowed digits covers them at no extra cost.

The rest of SaveVCard keeps its order. An empty stem still leads to kTooLong and E_FAIL, because IsDeviceName does not take an empty text for a device and StemInFolder then returns the empty stem unchanged. FileNameOf still throws StatusError(E_FAIL) for an object that is no contact. The contents of the card are not involved, since only the path is built differently. Numbering also stays with UniqueNames, so two contacts called "Con" should end up as "+Con.vcf" and "+Con(1).vcf".

Tests should export contacts and check the names in the folder: a line break between two words, leading and trailing blanks, a name of one blank that gives "noname", and "con", "Con.Smith" and "LPT1" with their prefix. "ConLee" and "COM10" should be pinned as unchanged, so that the check does not grow too greedy. A last case needs a folder deep enough for a longer name to be cut to a reserved one, and the expected name there has to be worked out from the limits that FileStem applies.

@@ -2,10 +2,13 @@
  * Imports contacts by cutting every listed file into single vCards and parsing each one at once,
  * passing group names to the session. Exports each incoming card to a file of its own, named after
  * the contact, at the moment it is taken. Only the note that nothing was saved waits for the store
- * to go.
+ * to go. The names of the exported files are made to suit Windows, which refuses control characters
+ * and keeps some names for its devices.
  */
 #include "stores/importexport/data_store_ievcard.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "items/item_objects.h"
@@ -25,6 +28,11 @@
     u"[CDataStoreIEVCard] Save the file name or folder path is too long";
 constexpr std::u16string_view kNotCreated =
     u"[CDataStoreIEVCard] CreateFile Failed in SaveVCard, window error-code: ";
+// Windows takes these for devices, in any letter case and with any extension.
+constexpr std::u16string_view kDeviceNames[] = {u"CON", u"PRN", u"AUX", u"NUL"};
+// These are devices with one digit behind them; three superscript digits count as well.
+constexpr std::u16string_view kNumberedDevices[] = {u"COM", u"LPT"};
+constexpr std::u16string_view kDeviceDigits = u"123456789\u00B9\u00B2\u00B3";
 
 ComPtr<IItemCommon> ParseCard(IConverter& converter, std::string_view card) {
   ComPtr<IUnknown> item;
@@ -33,14 +41,57 @@
   return Query<IItemCommon>(item);
 }
 
+// Puts one blank for a run of control characters, and none where a blank stands before it.
+std::u16string WithoutControls(std::u16string_view name) {
+  std::u16string result;
+  for (const char16_t unit : name) {
+    if (unit >= u' ') {
+      result += unit;
+    } else if (!result.empty() && result.back() != u' ') {
+      result += u' ';
+    }
+  }
+  return result;
+}
+
+std::u16string_view TrimBlanks(std::u16string_view text) {
+  const size_t first = text.find_first_not_of(u' ');
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+}
+
+bool IsDeviceName(std::u16string_view name) {
+  // What stands before the first dot decides: "con.smith" is a device too.
+  const std::u16string_view base = TrimBlanks(name.substr(0, name.find(u'.')));
+  const auto isOneOf = [](const auto& devices, std::u16string_view text) {
+    return std::any_of(std::begin(devices), std::end(devices), [text](std::u16string_view device) {
+      return EqualsIgnoreCase(text, device);
+    });
+  };
+  if (isOneOf(kDeviceNames, base)) return true;
+  return base.size() == 4 && kDeviceDigits.find(base[3]) != std::u16string_view::npos &&
+         isOneOf(kNumberedDevices, base.substr(0, 3));
+}
+
 std::u16string FileNameOf(IUnknown* item) {
   const Contact* contact = ContactOf(item);
   if (contact == nullptr) throw StatusError(E_FAIL);
   // Given and family names are joined with no space: "Ann" and "Lee" give "AnnLee". A name that is
-  // empty after sanitising becomes "noname".
-  std::u16string name = contact->givenName + contact->familyName;
+  // empty, or holds only blanks and control characters, becomes "noname".
+  std::u16string name(TrimBlanks(WithoutControls(contact->givenName + contact->familyName)));
   SanitizeFileName(name);
   return name.empty() ? u"noname" : name;
+}
+
+// The path without its extension; empty when the folder leaves no room for a name.
+std::u16string StemInFolder(std::u16string_view folder, std::u16string_view name) {
+  std::u16string stem = FileStem(folder, name, kExtension);
+  // Tested after the cut, which can turn "Connor" into "Con". The "+" goes in front, where a cut
+  // does not reach it.
+  if (IsDeviceName(std::u16string_view(stem).substr(stem.rfind(u'\\') + 1))) {
+    stem = FileStem(folder, Concat({u"+", name}), kExtension);
+  }
+  return stem;
 }
 
 }  // namespace
@@ -76,7 +127,7 @@
 }
 
 HRESULT CDataStoreIEVCard::SaveVCard(IUnknown* item, std::string card) {
-  const std::u16string stem = FileStem(job().folder, FileNameOf(item), kExtension);
+  const std::u16string stem = StemInFolder(job().folder, FileNameOf(item));
   if (stem.empty()) {
     OutputDebugStringW(kTooLong);
     return E_FAIL;
